The session offers two ways to list a folder: listDirectory, which fails on a name that cannot be a child, and listFolder, which leaves such names out and counts them. The listing tests lean almost entirely on listDirectory; listFolder is checked against one folder sent in one reply. Hold listFolder to the same expectations: entries, child paths, dot entries, hostile names, refused folders, a listing broken off by an error, and the cap on listing data. Also check its count across several replies, and include a name holding a NUL byte. A view built on listFolder must not show a wrong or partial folder as complete.

The session has two listing calls with different contracts. listDirectory fails as a whole on a name that is empty or holds "/" or NUL. listFolder leaves such names out, along with names that are not UTF-8, and returns the number in unreadableCount. A view that tells the user some items are missing depends on the second call, so its result has to be as trustworthy as the first.

The listing tests I am looking at mostly ask listDirectory. The child path test, the test with only dot entries, the hostile name test and the test of an endless listing all make that one call. The test for listFolder ends by checking the paths it kept, a count of 4 and one log line for the folder.

Both calls probably share most of their code inside the session, since the private listing function takes a leaveOutUnreadable flag. That makes it likely that listFolder behaves well today, but it does not protect it. A later change to the branch behind that flag could count the dot entries, build child paths differently or return what it has gathered when the server reports an error, and these tests would still pass.

The expectations that hold for both calls should be written once. I want a small table with a name and a function for each call, reduced to the entries it returns. A test can then loop over the table and put the call's name in the failure message. The alternative is to copy each test and replace listDirectory with listFolder, but the copies could drift apart, and a reader would have to compare them to see that the expectations are meant to be equal.

The table does not fit everywhere. Where the calls are meant to differ, as with hostile names, or where unreadableCount matters, the test has to call listFolder directly, because the table drops the count. I prefer that to a table with an optional count, which would make the simple tests harder to read.

The first listing test already checks entries in detail, so the strongest check there is that listFolder returns a vector equal to the one listDirectory gave, with a count of zero. RemoteEntry equality covers every field, including the unset size and date of the link. The folder contains "." and "..", so a zero count also shows that they are dropped without being treated as unreadable.

That test also counts requests: realpath, opendir, three readdir and close make six. The session holds no mutable state, so the second listing has to repeat all six, and the peer sees twelve in total. I wait for twelve and check that the last one is a CLOSE. This shows that listFolder releases its folder handle too.

For child paths, each folder is listed through both calls on the same connection. "/" must give "/a.txt" and "docs/" must give "docs/a.txt" in either case. For the folder with only dot entries, today's check is that listDirectory returns an empty list. With listFolder I check the count as well, since an empty list with a count of 2 would make a view claim that two items are missing from an empty folder.

The hostile name test shows the difference between the calls best. Take a folder with "good" and "a/b". At present the test makes one call, listDirectory, and expects invalidResponse and one failure line in the log. With the wider test, listFolder first returns the single path "/data/good" and an unreadableCount of 1, and then listDirectory fails as before. I put listFolder first so that its success does not depend on what happens after a failed listing, and so that the existing check for exactly one failure line covers both calls. A name that is left out must not be logged as a failed operation.

The same loop covers names with a slash and the empty name, but no NUL, although the session's contract names it beside them. Such a name needs a std::string with an explicit length, because a plain literal ends at the NUL when it is converted. For that reason the loop has to run over a vector of std::string instead of a list of literals.

A count over one reply says little about a count over a folder. I use a folder in three replies: "first" with "a/b", then "\xFF" with the empty name, then "last". listFolder must return "/data/first" and "/data/last", a count of 3 and one log line for all three replies. A count that was reset for each reply would give 0 after the last one. The middle reply has no readable name at all, so a client that took an empty result for the end of the folder would lose "last". A second folder with only unreadable names must give no entries and a count of 2, which sets it apart from an empty folder.

Tolerance for bad names must not become tolerance for errors. A folder answered with noSuchFile or permissionDenied has to give fileNotFound or permissionDenied from both calls, and a later canonicalPath shows that the connection still works. The subtler case is an error after some names have arrived: the peer answers the first READDIR with two names and the second with permissionDenied. Both calls must throw, since a caller of listFolder could not otherwise tell that the rest of the folder is missing. Each call gets its own peer there, because the handler counts READDIR requests.

The endless listing matters for listFolder as well, because maximumListingBytes is meant as the limit for one folder under every protocol. The existing body can become a function that takes the call to test, and one test runs it for both entries of the table. Every run gets a fresh peer and a fresh reply counter, so the bound on the number of replies stays exact. The cost is that the data up to the cap is sent twice. The peer runs in the test's own process, so I accept that.

I leave two things unasserted. One is the operation name in the log when listFolder fails, since nothing in these tests fixes it. The other is whether names that are left out count towards the cap. That is probably so, but it still has to be checked, and the endless listing here uses readable names. Everything I do expect follows from the contracts of the two calls or from checks already made on listDirectory, so the tests need no change to the session.

@@ -58,6 +58,23 @@
     return RemoteError::Case::resumeUnsupported;
 }
 
+// One way to list a folder, reduced to the entries it gives.
+struct ListingCall {
+    std::string name;
+    std::function<std::vector<RemoteEntry>(SFTPSession&, const std::string&)> list;
+};
+
+// Both listing calls of a session, for the expectations they share. They differ only in what they do with
+// names that cannot be read, which the tests of such names check on each call by itself.
+const std::vector<ListingCall>& listingCalls() {
+    static const std::vector<ListingCall> calls{
+        {"listDirectory",
+         [](SFTPSession& session, const std::string& path) { return session.listDirectory(path); }},
+        {"listFolder",
+         [](SFTPSession& session, const std::string& path) { return session.listFolder(path).entries; }}};
+    return calls;
+}
+
 TEST(SFTPSessionListing, DropsDotEntriesKeepsServerOrderAndTakesKindsFromTheFileTypeBits) {
     SFTPTestPeer peer;
     Attributes file = withPermissions(0100644);
@@ -106,6 +123,14 @@
     // The first two READDIR requests bring the names and the third learns that the folder has
     // ended, which leaves the CLOSE as the sixth request.
     EXPECT_EQ(peer.requests().back().type, PacketType::close);
+
+    // listFolder gives the same entries, and the dot entries do not count as left out.
+    const RemoteFolderListing listed = connection.session->listFolder("/data");
+    EXPECT_EQ(listed.entries, entries);
+    EXPECT_EQ(listed.unreadableCount, 0u);
+    // It opens the folder anew, so the same six requests follow once more, with the CLOSE last.
+    EXPECT_TRUE(peer.waitForRequests(12));
+    EXPECT_EQ(peer.requests().back().type, PacketType::close);
 }
 
 TEST(SFTPSessionListing, ChildPathsFollowTheListedFolder) {
@@ -120,9 +145,11 @@
         SFTPTestPeer peer;
         peer.addDirectory(folder, {{{".", {}}, {"..", {}}, {"a.txt", withPermissions(0100600)}}});
         PeerConnection connection(peer);
-        const auto entries = connection.session->listDirectory(folder);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].path, expectedPath);
+        for (const ListingCall& call : listingCalls()) {
+            const auto entries = call.list(*connection.session, folder);
+            ASSERT_EQ(entries.size(), 1u) << call.name;
+            EXPECT_EQ(entries[0].path, expectedPath) << call.name;
+        }
     }
 }
 
@@ -131,17 +158,27 @@
     peer.addDirectory("/empty", {{{".", {}}, {"..", {}}}});
     PeerConnection connection(peer);
     EXPECT_TRUE(connection.session->listDirectory("/empty").empty());
+    // A count here would make a view say that items are missing from an empty folder.
+    const RemoteFolderListing listed = connection.session->listFolder("/empty");
+    EXPECT_TRUE(listed.entries.empty());
+    EXPECT_EQ(listed.unreadableCount, 0u);
 }
 
 TEST(SFTPSessionListing, ANameThatCannotBeAChildFailsTheWholeListing) {
     // The first two contain a slash, so joined to the folder they would point outside it or deeper
-    // into it. The empty name would give the folder itself. The good entry sent before them is not
-    // returned either.
-    for (const std::string hostile : {"../x", "a/b", ""}) {
+    // into it. The empty name would give the folder itself. The last holds a NUL byte, so it needs an
+    // explicit length. listDirectory does not return the good entry sent before them either.
+    for (const std::string& hostile : std::vector<std::string>{"../x", "a/b", "", std::string("a\0b", 3)}) {
         SFTPTestPeer peer;
         peer.addDirectory("/data",
                           {{{"good", withPermissions(0100644)}, {hostile, withPermissions(0100644)}}});
         PeerConnection connection(peer);
+        // listFolder leaves the same name out and keeps the good one. It is called first so that the log
+        // checked below covers both calls: a name left out is not a failed operation.
+        const RemoteFolderListing listed = connection.session->listFolder("/data");
+        ASSERT_EQ(listed.entries.size(), 1u) << hostile;
+        EXPECT_EQ(listed.entries[0].path, "/data/good") << hostile;
+        EXPECT_EQ(listed.unreadableCount, 1u) << hostile;
         EXPECT_EQ(remoteErrorCase([&] { connection.session->listDirectory("/data"); }),
                   RemoteError::Case::invalidResponse)
             << hostile;
@@ -186,9 +223,75 @@
     EXPECT_EQ(connection.log->matching("Listing names left out as unreadable count=4 path=/data").size(), 1u);
 }
 
+TEST(SFTPSessionListing, NamesLeftOutOfSeveralRepliesAreCountedTogether) {
+    SFTPTestPeer peer;
+    const Attributes file = withPermissions(0100644);
+    // The middle reply holds no readable name at all. It must not be taken for the end of the folder,
+    // which would lose "last".
+    peer.addDirectory("/data", {{{"first", file}, {"a/b", file}},
+                                {{"\xFF", file}, {"", file}},
+                                {{"last", file}}});
+    peer.addDirectory("/unreadable", {{{"\xFF", file}, {"c/d", file}}});
+    PeerConnection connection(peer);
+
+    const RemoteFolderListing listed = connection.session->listFolder("/data");
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.entries[0].path, "/data/first");
+    EXPECT_EQ(listed.entries[1].path, "/data/last");
+    EXPECT_EQ(listed.unreadableCount, 3u);
+    // One line for the folder, not one for each reply.
+    EXPECT_EQ(connection.log->matching("Listing names left out as unreadable").size(), 1u);
+    EXPECT_EQ(connection.log->matching("Listing names left out as unreadable count=3 path=/data").size(), 1u);
+
+    // Only the count tells this folder from an empty one.
+    const RemoteFolderListing unreadable = connection.session->listFolder("/unreadable");
+    EXPECT_TRUE(unreadable.entries.empty());
+    EXPECT_EQ(unreadable.unreadableCount, 2u);
+}
+
+TEST(SFTPSessionListing, AFolderTheServerRefusesFailsBothCalls) {
+    SFTPTestPeer peer;
+    peer.failPath("/missing", StatusCode::noSuchFile);
+    peer.failPath("/locked", StatusCode::permissionDenied);
+    PeerConnection connection(peer);
+    for (const ListingCall& call : listingCalls()) {
+        EXPECT_EQ(remoteErrorCase([&] { call.list(*connection.session, "/missing"); }),
+                  RemoteError::Case::fileNotFound)
+            << call.name;
+        EXPECT_EQ(remoteErrorCase([&] { call.list(*connection.session, "/locked"); }),
+                  RemoteError::Case::permissionDenied)
+            << call.name;
+    }
+    // The connection stays usable after the refusals.
+    EXPECT_EQ(connection.session->canonicalPath("."), "/home/user");
+}
+
+// Names may be left out, but an error may not: the names that came before it are no listing of the folder.
+TEST(SFTPSessionListing, AnErrorAfterTheFirstNamesFailsBothCalls) {
+    for (const ListingCall& call : listingCalls()) {
+        SFTPTestPeer peer;
+        peer.addDirectory("/data",
+                          {{{"one", withPermissions(0100644)}, {"two", withPermissions(0100644)}}});
+        std::atomic<std::size_t> replies = 0;
+        peer.setHandler([&](const PeerRequest& request) {
+            // The first READDIR brings both names; the next gets an error in place of the folder's end.
+            if (request.type == PacketType::readdir && replies++ > 0) {
+                peer.sendStatus(request.id, static_cast<std::uint32_t>(StatusCode::permissionDenied));
+            } else {
+                peer.answerFromFiles(request);
+            }
+        });
+        PeerConnection connection(peer);
+        EXPECT_EQ(remoteErrorCase([&] { call.list(*connection.session, "/data"); }),
+                  RemoteError::Case::permissionDenied)
+            << call.name;
+    }
+}
+
 // A server that answers every READDIR with new names and never ends the folder: the listing fails once
 // the names received pass the cap on listing data, as an FTPS listing does, with what it gathered bounded.
-TEST(SFTPSessionListing, AListingThatNeverEndsFailsPastTheCapOnListingData) {
+void expectFailurePastTheCap(const ListingCall& call) {
+    SCOPED_TRACE(call.name);
     constexpr std::size_t namesPerReply = 100;
     constexpr std::size_t nameLength = 200;
     SFTPTestPeer peer;
@@ -217,10 +320,17 @@
     // The cap is reported as ftpCommandUnsupported, for an SFTP listing too. The limit checked
     // next allows one reply more than the whole replies that fit under the cap, because the reply
     // that passes it has to arrive before it can be counted.
-    EXPECT_EQ(remoteErrorCase([&] { connection.session->listDirectory("/endless"); }),
+    EXPECT_EQ(remoteErrorCase([&] { call.list(*connection.session, "/endless"); }),
               RemoteError::Case::ftpCommandUnsupported);
     // The names alone of this many replies pass the cap: no listing grows beyond it.
     EXPECT_LE(replies.load(), RemoteSession::maximumListingBytes / (namesPerReply * nameLength) + 1);
+}
+
+TEST(SFTPSessionListing, AListingThatNeverEndsFailsPastTheCapOnListingData) {
+    // Each call gets its own peer, so the replies to one do not count against the other.
+    for (const ListingCall& call : listingCalls()) {
+        expectFailurePastTheCap(call);
+    }
 }
 
 TEST(SFTPSessionAttributes, NameIsTheLastComponentAndThePathIsKeptAsGiven) {
